bringBack() is documented to return true when everything came back from the tmpfs, but today it also returns true when the copy out of the tmpfs stopped halfway, or when the folder it reads belongs to an earlier run. A test then judges files that are cut short or stale.

The result should be true for a whole copy only, while a partial copy is still brought back for inspection. A new ScratchMount should discard earlier copies, reporting through why() if it cannot. If an uncollected copy remains, the command should exit with 125 before starting the program.

The script that aroundScript() builds does its last work in two steps: mkdir makes the kept folder, and cp -a fills it from the mount point. Both steps end in exit 125 when they fail. The folder therefore exists from the moment mkdir succeeds, long before cp has finished. Its existence shows that copying began, and nothing more than that.

bringBack() reads more into it. It starts with all set to fs::is_directory(kept_, error), and afterwards only a failed rename can turn all to false. If cp stops partway, the folder is there, each entry in it can be renamed, and the function returns true. The header promises true when everything came back, so the return value is wrong in exactly the case where a test needs it.

Take a tmpfs that holds two files, first and second, and suppose the disk outside fills up while cp writes second. Under the present lines the kept folder holds first and a truncated second, and the command exits with 125. bringBack() then renames both files onto the mount point, removes the folder and returns true. A caller that trusts this result goes on to examine a second file which the program never wrote in that form.

Folders left by an earlier run cause a related fault. The comment in the script says that mkdir has no -p, so that an old kept folder ends in 125 instead of mixing with this run. That does prevent mixing, but the program has already run by then and its output disappears with the tmpfs. If bringBack() is called next, it finds the old folder, moves the old files onto the mount point and returns true for them.

The cure for the first fault is to let the name carry the meaning. The script copies into a folder called kept_ plus ".unfinished" and renames it to kept_ with mv only after cp has succeeded. The two folders share a parent, so the rename is a single step within one filesystem. From then on kept_ exists only if the copy is whole, and this also holds when the shell is killed while cp is still working.

I considered having bringBack() rely on the exit status instead, since 125 already marks a failed copy. However, bringBack() takes no arguments and does not see the status, and a program may end in 125 by itself. A marker file beside kept_ would also work, but it needs a careful order of creation and removal to be safe against a kill. The rename gives the same information without a second object to keep in step.

mv has one trap: if its target is an existing directory, it moves the source into that directory and succeeds. The guarantee that mkdir gave for kept_ therefore has to come from somewhere else. I put a check in front of the mount that tests both names, prints the one it finds to standard error and exits with 125. Placing it first also means that the program is not started when its output could not be saved.

That is a small change in behaviour. Calling the command twice without bringBack() in between gives 125 for the second run today, after the program has run, and it will still give 125, but the program no longer starts. The first run's copy stays untouched, and bringBack() can still fetch it. The comment on kWrapperFailed names only the mount and the copy as causes, so it has to mention this third one.

With that check alone, a leftover from an aborted test session would block each later run until somebody deleted it by hand. The constructor is the right place to clean up, because it already prepares the mount point before any run. It removes both folders, and if that fails it fills why_ and returns, as its neighbouring branches do, so mounted() stays false. An earlier run's files can then never pass for this object's results.

The cleanup assumes that two ScratchMount objects for the same mount point do not overlap, with the first still waiting for its bringBack() while the second is constructed. The bad-run test wraps its arguments through setup.mount, so there is probably one mount per setup, but this still has to be checked. For the leftover example, a kept_ that holds only a file named stale gives 125 and a true bringBack() today. With the cleanup, stale is gone before the program starts, and only the new run's files come back.

bringBack() should not simply give up when kept_ is missing. Partial output helps whoever investigates a failed row, and the present code does deliver it. So I first move the entries of kept_, and if that does not fully succeed I also move whatever the unfinished folder holds, but the result stays false. In the example with the full disk, first and the truncated second still arrive on the mount point, and the return value now says that they are not the whole output.

The loop needs attention as well. The present range-based for passes error to the iterator's constructor, but its increment is the throwing operator, so a read error midway would leave bringBack() as an exception. An error from opening the folder is also overwritten by the later remove_all call. A helper that advances with increment(error) and returns false for any error covers both cases. A missing folder is then just one of those errors, so the separate is_directory call is no longer needed.

Several cases keep their result. An empty tmpfs produces an empty kept_, the loop has nothing to move, and bringBack() returns true. A read-only mount behaves the same way, because the script writes the copy to the other two paths and not to the mount. The program's own status is still saved before mkdir, cp and mv can overwrite $?, and the script ends with it when the copy succeeds. The script now takes four settings, so around() has to pass the unfinished name in the matching position and shift has to drop four words.

A test should pin down the return value together with the files. One case creates the unfinished folder by hand with a single file in it, calls bringBack() and expects false, the file on the mount point and no folder left beside it. Another puts a stale file into the kept folder before constructing the object, runs a program that writes a different file, and expects only that file to come back. A third runs the command twice without collecting, and expects 125 from the second run and the first run's files from bringBack().

@@ -1,8 +1,9 @@
 /*
  * Builds command lines that run a program on a small tmpfs in its own mount namespace and save
- * what it wrote. The constructor makes the mount point, finds unshare and tries one mount, which
- * settles mounted(). The tmpfs vanishes when the command ends, so the script inside first copies
- * its contents to kept_, and bringBack() later moves them onto the mount point.
+ * what it wrote. The constructor makes the mount point, removes copies that an earlier run left,
+ * finds unshare and tries one mount, which settles mounted(). The tmpfs vanishes when the command
+ * ends, so the script inside first copies its contents to a folder beside kept_ and renames that
+ * to kept_ once the copy is whole. bringBack() later moves them onto the mount point.
  */
 #include "tests/bad_runs/scratch_mount.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/program_run.h"
 
@@ -21,24 +23,35 @@
 namespace {
 
 constexpr const char* kShell = "/bin/sh";
-// The wrapper's status when the mount or the copy fails, so that a row never
-// takes it for the program's.
+// The wrapper's status when an old copy is in the way or when the mount or the
+// copy fails, so that a row never takes it for the program's.
 constexpr int kWrapperFailed = 125;
 constexpr const char* kAsUserVariable = "SLICEGRAFT_MOUNT_AS_USER";
 
-// Mounts the tmpfs at $1 with the options $3, runs the rest, copies what the
-// tmpfs holds into $2, and ends with the program's status.
+// The folder that the copy is made in before it is renamed to kept.
+std::string unfinishedName(const std::string& kept)
+{
+    return kept + ".unfinished";
+}
+
+// Mounts the tmpfs at $1 with the options $4, runs the rest, copies what the
+// tmpfs holds into $3, renames that to $2 once the copy is whole, and ends with
+// the program's status.
 std::string aroundScript()
 {
     const std::string failed = " || exit " + std::to_string(kWrapperFailed) + "\n";
-    // Once shift has dropped the three settings, "$@" is the program with its arguments. The
-    // status is saved at once because mkdir and cp overwrite $?. mkdir has no -p, so a kept folder
-    // left by an earlier run ends in 125 instead of mixing with this one.
-    return "point=$1 kept=$2 options=$3; shift 3\n"
-           "mount -t tmpfs -o \"$options\" tmpfs \"$point\"" +
+    // Once shift has dropped the four settings, "$@" is the program with its arguments. The
+    // status is saved at once because mkdir, cp and mv overwrite $?. A copy that nobody has brought
+    // back ends in 125 before the program starts; mv would put the new copy inside the old one.
+    return "point=$1 kept=$2 unfinished=$3 options=$4; shift 4\n"
+           "for old in \"$kept\" \"$unfinished\"; do\n"
+           "test ! -e \"$old\" || { echo \"$old is left from an earlier run\" >&2; false; }" +
+        failed +
+        "done\n"
+        "mount -t tmpfs -o \"$options\" tmpfs \"$point\"" +
         failed +
         "\"$@\"; status=$?\n"
-        "mkdir \"$kept\" && cp -a \"$point/.\" \"$kept/\"" +
+        "mkdir \"$unfinished\" && cp -a \"$point/.\" \"$unfinished/\" && mv \"$unfinished\" \"$kept\"" +
         failed + "exit $status\n";
 }
 
@@ -57,6 +70,33 @@
     return std::string();
 }
 
+// Removes the whole and the unfinished copy, whichever is there.
+std::error_code removeCopies(const std::string& kept)
+{
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error)
+        fs::remove_all(unfinishedName(kept), error);
+    return error;
+}
+
+// Moves the entries of from into to, going on after one that cannot be moved. True when all were
+// moved; false also when from is missing or cannot be read to its end.
+bool moveEntries(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    bool all = true;
+    fs::directory_iterator entry(from, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path source = entry->path();
+        std::error_code moved;
+        fs::rename(source, fs::path(to) / source.filename(), moved);
+        all = all && !moved;
+        entry.increment(error);
+    }
+    return all && !error;
+}
+
 }  // namespace
 
 ScratchMount::ScratchMount(const std::string& mountPoint, long sizeBytes, bool readOnly)
@@ -68,6 +108,12 @@
     fs::create_directories(mountPoint, error);
     if (error) {
         why_ = "cannot make " + mountPoint + ": " + error.message();
+        return;
+    }
+    // An earlier run's copy would keep the script from starting the program.
+    error = removeCopies(kept_);
+    if (error) {
+        why_ = "cannot remove an earlier run's copy at " + kept_ + ": " + error.message();
         return;
     }
     if (unshare_.empty()) {
@@ -105,25 +151,21 @@
 std::vector<std::string> ScratchMount::around(const std::vector<std::string>& arguments) const
 {
     std::vector<std::string> command = inNamespace(aroundScript());
-    // Here "sh" fills $0, so the next three words land in $1 to $3, as aroundScript() expects.
-    command.insert(command.end(), {"sh", mountPoint_, kept_, options_});
+    // Here "sh" fills $0, so the next four words land in $1 to $4, as aroundScript() expects.
+    command.insert(command.end(), {"sh", mountPoint_, kept_, unfinishedName(kept_), options_});
     command.insert(command.end(), arguments.begin(), arguments.end());
     return command;
 }
 
 bool ScratchMount::bringBack() const
 {
-    std::error_code error;
-    // Without a kept_ folder the result is false and the iterator starts at its end, so nothing is
-    // moved.
-    bool all = fs::is_directory(kept_, error);
-    for (const fs::directory_entry& entry : fs::directory_iterator(kept_, error)) {
-        std::error_code moved;
-        fs::rename(entry.path(), fs::path(mountPoint_) / entry.path().filename(), moved);
-        all = all && !moved;
-    }
-    fs::remove_all(kept_, error);
-    return all && !error;
+    // kept_ exists only after a whole copy. Without it, what an unfinished copy holds is still
+    // moved for the test to look at, but the result is false.
+    const bool whole = moveEntries(kept_, mountPoint_);
+    if (!whole)
+        moveEntries(unfinishedName(kept_), mountPoint_);
+    const std::error_code error = removeCopies(kept_);
+    return whole && !error;
 }
 
 }  // namespace slicegraft
